When SQLite fails under the journal, callers can be misled. A statement that cannot be prepared is reported as a parameter mismatch instead of the database's own error. A read that breaks off partway through Entries or LoadCopy comes back as a shorter list, as if the missing registrations did not exist. A failed commit in Retry or SaveCopy leaves the transaction open, so later registrations look saved but are not. These failures should raise DbError carrying the first database error and leave the connection fit for the next write. Successful calls must behave as they do now.

The journal promises that a registration is on the disk once Append returns, and that a database failure reaches the caller as a DbError. The methods mostly keep that promise when exec fails, because they check exec and pass lastError to fail. I find three kinds of failure that slip past this check. They share one cause: each method does its own error handling by hand and leaves out a different part of it.

The first is prepare. Append, Entries, Find, NextWaiting, Count, setState, SaveCopy and AddToCopy all call q.prepare and ignore its result. SQLite compiles the statement at that point, so a missing table or column is found there. QSqlQuery::exec then clears the stored error before it runs, and Qt's SQLite driver, holding no compiled statement, complains that the number of bound values does not match. The method throws, but with the wrong cause.

As an example, take MarkSent on a file whose journal table has no done_dt column. In setState, prepare fails with "no such column: done_dt" and that text is lost. Six values are then bound, exec fails, and the DbError speaks of a parameter count mismatch. Anyone reading that message would look for a bug in the bindings and not at the file. Once prepare is checked, the DbError contains "no such column: done_dt". DbError's own comment describes what() as the database's first error text, so this is what the type already promises.

The second is iteration. Entries and LoadCopy loop with while (q.next()), and next returns false both at the end of the rows and when fetching a row fails. Suppose three entries are waiting and the read fails after the second. Today Entries returns a list of two and raises nothing. The offline code builds from Entries(State::Waiting), so it would work without the third registration. LoadCopy has the same weakness for the registrations laid over the saved copy. After the change both throw in this situation, since a list known to be incomplete is worse than an error.

The third is commit. Retry and SaveCopy call fail when db.commit() returns false, but they do not roll back first. SQLite can refuse a COMMIT and keep the transaction open, for instance when it is busy or a deferred constraint is violated. From then on, each later db.transaction() on this connection fails because a transaction is already active. Worse, a plain Append still succeeds, but its row belongs to the open transaction. It gets an id and the method returns, yet nothing is durable, and closing the connection discards the row.

With concrete values, let conflict 5 go through Retry and let the commit be refused. Today the caller gets a DbError, and a following Append may return 10 while its row exists only inside the abandoned transaction. Under the new lines the caller gets the same commit error, but the transaction is rolled back while the exception propagates. Entry 5 is a conflict again, its successor is gone, and the next Append commits by itself as intended.

I solve this with three small helpers in the unnamed namespace. The function run prepares, binds and executes one statement and throws at the first step that fails. The function nextRow wraps next and checks lastError when next returns false. The class Transaction begins in its constructor, commits through Commit, and rolls back in its destructor unless Commit succeeded. Checks added separately to each method would also work, but they would repeat the pattern that let these gaps appear, and the next new statement could omit one again.

Because the helpers are local to this source file, the Journal class does not change and callers compile as before. They take the QSqlDatabase handle, or in nextRow the query, and the path as parameters, since fail needs the path for its text. run returns the QSqlQuery by value, which suits both the implicitly shared QSqlQuery of older Qt and the movable one of newer Qt. The SQL texts, the order of the values and the row order remain the same.

For Transaction I keep db.transaction() and do not switch to an immediate begin. In both methods the first statement inside the transaction is a write, so the lock is requested at the same moment as today. In Retry the check that the entry is a conflict also remains before the transaction, so a call for an unknown id or another state still returns 0 without starting one. If the constructor throws because the transaction cannot begin, the destructor does not run, and nothing is rolled back that was never begun.

The rollback in the destructor ignores its own result on purpose. After some errors SQLite has already rolled back by itself, and a further rollback then merely reports that no transaction is active. The commit error was copied into the exception before that, so it cannot be overwritten. This order also lets me drop the try and catch in Retry, because any exception from setState or Append leaves the scope and triggers the same rollback.

AddToCopy needs particular care, because it lowers synchronous to normal for one insert and must set it back to full. Since run throws, the insert goes into a try block whose handler restores full and rethrows. There is one small difference when both the insert and the restore fail: today the restore error is thrown and the insert error is lost, whereas now the insert error is thrown because it came first. If only the restore fails, that error is thrown as it is today.

Find and NextWaiting use nextRow as well, so nullopt means that no row matched and not that the fetch failed. The driver usually fetches the first row during exec, so this is probably rarely reached there, but the distinction costs nothing. In Count I keep the direct check of next, because count(*) always gives one row and a missing row is an error whatever the reason. An empty result raises nothing, since exec has cleared the error and reaching the end sets none.

A test can provoke the prepare failure by dropping the journal table through a second connection and then calling Find, Count and Append. Each should throw a DbError whose text names the missing table. The same can be done with day_copy_since and SaveCopy, followed by a direct select on day_copy to confirm that the earlier blob is still there, and then by an Append that a second connection can read.

The refused commit is harder to trigger. One way is a deferred foreign key violation, with foreign_keys switched on for the journal's own connection, which a test can reach through QSqlDatabase::connectionNames(). After Retry throws, the test should find the conflict still in state Conflict, no new waiting entry, and a subsequent Append visible from another connection. A failure midway through the rows needs a damaged file and may not be worth automating. The ordinary paths, including Retry returning the new id and LoadCopy keeping its order, should be pinned as well, since the methods that carry them are rewritten.

@@ -62,6 +62,62 @@
 {
     throw DbError(QStringLiteral("작업 기록 파일 오류 (%1): %2").arg(what, e.text()));
 }
+
+// Runs one statement with its values and throws the first error the database gives. prepare is
+// checked on its own, because exec clears the error prepare left and reports one of its own.
+QSqlQuery run(const QSqlDatabase& db, const QString& path, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        fail(path, q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        fail(path, q.lastError());
+    return q;
+}
+
+// next() is false after a failed read as well as after the last row; only the error tells the two
+// apart, and rows cut short must not pass for all of them.
+bool nextRow(QSqlQuery& q, const QString& path)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(path, q.lastError());
+    return false;
+}
+
+// Rolled back at the end of its scope unless Commit succeeded. A refused commit can leave the
+// transaction open, and every later write would then join it and be lost with it.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase& db, const QString& path) : db_(db), path_(path)
+    {
+        if (!db_.transaction())
+            fail(path_, db_.lastError());
+    }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself already; the failure of this one then means nothing.
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        if (!db_.commit())
+            fail(path_, db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString path_;
+    bool committed_ = false;
+};
 
 // q must stand on a row selected with kColumns. NULL text columns come back as empty text, and a
 // NULL done_dt as an invalid doneAt.
@@ -198,17 +254,14 @@
 // The caller's entry changes only once the insert has succeeded.
 qint64 Journal::Append(Entry& e)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "insert into journal (online_cd, kill_ymd, animal_cd, receive_no, mt_no, lr_gb, tag_no, oper_id, oper_nm, "
         "carcass_text, station_dt, state, replaces, tag_was) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         QVariantList{e.onlineCode, e.ymd, e.animalCd, e.receiveNo, e.carcassNo, e.lrGb, e.tagNo, e.operId, e.operName,
-                      e.carcassText, stamp(e.stationTime), StateName(State::Waiting), e.replaces, e.tagWas})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(path_, q.lastError());
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QVariantList values{e.onlineCode, e.ymd, e.animalCd, e.receiveNo, e.carcassNo, e.lrGb, e.tagNo, e.operId,
+                              e.operName, e.carcassText, stamp(e.stationTime), StateName(State::Waiting), e.replaces,
+                              e.tagWas};
+    const QSqlQuery q = run(QSqlDatabase::database(name_, false), path_, sql, values);
     e.id = q.lastInsertId().toLongLong();
     e.state = State::Waiting;
     return e.id;
@@ -216,28 +269,22 @@
 
 QList<Entry> Journal::Entries(std::optional<State> state) const
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    // The placeholder is in the text only when a state is given, matching the bind below.
-    q.prepare(QStringLiteral("select %1 from journal%2 order by id")
-                  .arg(kColumns, state ? QStringLiteral(" where state = ?") : QString()));
-    if (state)
-        q.addBindValue(StateName(*state));
-    if (!q.exec())
-        fail(path_, q.lastError());
+    // The placeholder is in the text only when a state is given, matching the values.
+    const QString sql = QStringLiteral("select %1 from journal%2 order by id")
+                            .arg(kColumns, state ? QStringLiteral(" where state = ?") : QString());
+    const QVariantList values = state ? QVariantList{StateName(*state)} : QVariantList();
+    QSqlQuery q = run(QSqlDatabase::database(name_, false), path_, sql, values);
     QList<Entry> out;
-    while (q.next())
+    while (nextRow(q, path_))
         out.append(entryOf(q));
     return out;
 }
 
 std::optional<Entry> Journal::Find(qint64 id) const
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("select %1 from journal where id = ?").arg(kColumns));
-    q.addBindValue(id);
-    if (!q.exec())
-        fail(path_, q.lastError());
-    if (!q.next())
+    QSqlQuery q = run(QSqlDatabase::database(name_, false), path_,
+                      QStringLiteral("select %1 from journal where id = ?").arg(kColumns), QVariantList{id});
+    if (!nextRow(q, path_))
         return std::nullopt;
     return entryOf(q);
 }
@@ -246,23 +293,20 @@
 // not match, so they do not hold up the entries behind them.
 std::optional<Entry> Journal::NextWaiting() const
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("select %1 from journal where state = ? order by id limit 1").arg(kColumns));
-    q.addBindValue(StateName(State::Waiting));
-    if (!q.exec())
-        fail(path_, q.lastError());
-    if (!q.next())
+    QSqlQuery q = run(QSqlDatabase::database(name_, false), path_,
+                      QStringLiteral("select %1 from journal where state = ? order by id limit 1").arg(kColumns),
+                      QVariantList{StateName(State::Waiting)});
+    if (!nextRow(q, path_))
         return std::nullopt;
     return entryOf(q);
 }
 
 int Journal::Count(State s) const
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("select count(*) from journal where state = ?"));
-    q.addBindValue(StateName(s));
+    QSqlQuery q = run(QSqlDatabase::database(name_, false), path_,
+                      QStringLiteral("select count(*) from journal where state = ?"), QVariantList{StateName(s)});
     // count(*) yields one row even for an empty table, so a missing row is an error as well.
-    if (!q.exec() || !q.next())
+    if (!q.next())
         fail(path_, q.lastError());
     return q.value(0).toInt();
 }
@@ -272,14 +316,9 @@
 // changes nothing and raises no error.
 void Journal::setState(qint64 id, State s, const QString& note, const QString& heldTag, const QString& tagPlace)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral(
-        "update journal set state = ?, note = ?, held_tag = ?, tag_place = ?, done_dt = ? where id = ?"));
-    for (const QVariant& v :
-         QVariantList{StateName(s), note, heldTag, tagPlace, stamp(QDateTime::currentDateTime()), id})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(path_, q.lastError());
+    run(QSqlDatabase::database(name_, false), path_,
+        QStringLiteral("update journal set state = ?, note = ?, held_tag = ?, tag_place = ?, done_dt = ? where id = ?"),
+        QVariantList{StateName(s), note, heldTag, tagPlace, stamp(QDateTime::currentDateTime()), id});
 }
 
 void Journal::MarkSent(qint64 id, const QString& note)
@@ -309,83 +348,66 @@
     std::optional<Entry> e = Find(id);
     if (!e || e->state != State::Conflict)
         return 0;
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    Entry again = *e;
+    again.replaces = e->heldTag;
+    again.tagWas = e->tagPlace;
     // Both writes go in one transaction, so a conflict is not closed without its successor, nor a
     // successor queued while the conflict stays open. setState and Append take part because they
     // use the same connection.
-    if (!db.transaction())
-        fail(path_, db.lastError());
-    Entry again = *e;
-    again.replaces = e->heldTag;
-    again.tagWas = e->tagPlace;
-    try {
-        setState(id, State::Retried, e->note, e->heldTag, e->tagPlace);
-        Append(again);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        fail(path_, db.lastError());
+    Transaction both(QSqlDatabase::database(name_, false), path_);
+    setState(id, State::Retried, e->note, e->heldTag, e->tagPlace);
+    Append(again);
+    both.Commit();
     return again.id;
 }
 
 void Journal::SaveCopy(const QByteArray& data)
 {
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
     // Copy and list change together: old rows left beside a new copy would be laid over data that
     // is newer than they are.
-    if (!db.transaction())
-        fail(path_, db.lastError());
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert or replace into day_copy (id, data, saved_dt) values (1, ?, ?)"));
-    q.addBindValue(data);
-    q.addBindValue(stamp(QDateTime::currentDateTime()));
-    if (!q.exec() || !q.exec(QStringLiteral("delete from day_copy_since"))) {
-        const QSqlError e = q.lastError();
-        db.rollback();
-        fail(path_, e);
-    }
-    if (!db.commit())
-        fail(path_, db.lastError());
+    Transaction both(db, path_);
+    run(db, path_, QStringLiteral("insert or replace into day_copy (id, data, saved_dt) values (1, ?, ?)"),
+        QVariantList{data, stamp(QDateTime::currentDateTime())});
+    run(db, path_, QStringLiteral("delete from day_copy_since"));
+    both.Commit();
 }
 
 // Must not run inside a transaction, where SQLite refuses to change synchronous.
 void Journal::AddToCopy(const Entry& e)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    const QString full = QStringLiteral("pragma synchronous = full");
     // One commit without the wait for the disk; the journal's own rows keep theirs.
-    if (!q.exec(QStringLiteral("pragma synchronous = normal")))
-        fail(path_, q.lastError());
-    q.prepare(QStringLiteral("insert into day_copy_since (online_cd, kill_ymd, animal_cd, receive_no, mt_no, lr_gb, "
-                             "tag_no) values (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v : QVariantList{e.onlineCode, e.ymd, e.animalCd, e.receiveNo, e.carcassNo, e.lrGb, e.tagNo})
-        q.addBindValue(v);
-    // A failed insert is not thrown yet: synchronous must go back to full first, or later Append
-    // calls would return before their rows reach the disk.
-    const bool ok = q.exec();
-    const QSqlError error = q.lastError();
-    QSqlQuery full(QSqlDatabase::database(name_, false));
-    if (!full.exec(QStringLiteral("pragma synchronous = full")))
-        fail(path_, full.lastError());
-    if (!ok)
-        fail(path_, error);
+    run(db, path_, QStringLiteral("pragma synchronous = normal"));
+    try {
+        run(db, path_,
+            QStringLiteral("insert into day_copy_since (online_cd, kill_ymd, animal_cd, receive_no, mt_no, lr_gb, "
+                           "tag_no) values (?, ?, ?, ?, ?, ?, ?)"),
+            QVariantList{e.onlineCode, e.ymd, e.animalCd, e.receiveNo, e.carcassNo, e.lrGb, e.tagNo});
+    } catch (...) {
+        // synchronous must go back to full after a failed insert too, or later Append calls would
+        // return before their rows reach the disk. The insert's error came first and is the one
+        // passed on.
+        QSqlQuery(db).exec(full);
+        throw;
+    }
+    run(db, path_, full);
 }
 
 // Without a saved copy the result is nullopt, even when day_copy_since has rows.
 std::optional<Journal::SavedCopy> Journal::LoadCopy() const
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(QStringLiteral("select data from day_copy where id = 1")))
-        fail(path_, q.lastError());
-    if (!q.next())
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery q = run(db, path_, QStringLiteral("select data from day_copy where id = 1"));
+    if (!nextRow(q, path_))
         return std::nullopt;
     SavedCopy saved;
     saved.data = q.value(0).toByteArray();
-    if (!q.exec(QStringLiteral("select online_cd, kill_ymd, animal_cd, receive_no, mt_no, lr_gb, tag_no "
-                               "from day_copy_since order by seq")))
-        fail(path_, q.lastError());
-    while (q.next()) {
+    q = run(db, path_,
+            QStringLiteral("select online_cd, kill_ymd, animal_cd, receive_no, mt_no, lr_gb, tag_no "
+                           "from day_copy_since order by seq"));
+    while (nextRow(q, path_)) {
         // The fields not read keep their defaults, so id is 0 and state Waiting carries no meaning
         // here.
         Entry e;
